The Malt Barley Prices dialog takes a worst, best and most likely price for malt barley and for feed barley, but never compares them. A worst price above the best one is accepted without a word, although three such prices do not describe a possible range. For each of the two columns, the dialog should say which prices contradict each other, both when it opens and once the focus moves on within it after a price is changed. Empty prices should not count as contradictions. This is advice only: closing and what is stored stay as today.

The dialog edits two price triangles, and `kPrices` describes them: entries 0 to 2 are malt barley, entries 3 to 5 are feed barley, and within each group the order is worst, best, most likely. `Bind` connects the inputs to the record, and `done` commits whatever is still being typed. In none of these places is one price compared with another. Each price is only checked by itself, when the table accepts or refuses the number.

That leaves a plain gap. Suppose the malt column holds worst 6.00, best 4.50 and most likely 5.00. Each value is a valid number, so as things stand each `Commit` can succeed, the percentage is written and the dialog closes. The user has just described a worst case that is better than the best case, and nothing has told them. Swapping worst and best is an easy slip, because the two inputs sit directly above each other.

The rule I want is simple: worst must not be above best, worst must not be above most likely, and most likely must not be above best. The comparison is strict, so three equal prices are fine; they describe a certain price, not a contradiction. A pair in which either price is null is skipped, because a half-filled triangle is unfinished rather than wrong.

The first design question is whether a contradiction should block closing. I decide against it. `done` keeps the dialog open only when a write is refused, and the main form runs this dialog through `ShowModal` on a column's own record. Trapping the user there over values that the table itself accepts would change a flow that works today. A line of text in the dialog informs the user and leaves the decision to them.

The second question is when to judge the prices. Connecting to the text changes of the inputs looks tempting, but it would judge half-typed numbers. Someone typing 12.50 as the best price passes through 1, and with a worst price of 4.00 a complaint would flash up and vanish again. It would also mean parsing text that may not be a number at all. The record is the better source: `TEditBinding` writes typed text when the input loses focus, and a refused text leaves the previous value in place.

So the right moment is just after a commit. I do not want to use the `FocusOut` branch of `eventFilter` for this, because the binding filters the same input, and the result would then depend on which filter runs first. `FocusIn` on the next widget avoids the question: by then the old input has finished losing the focus, so its price is in the record or has been refused. The filter is probably installed on the percentage input and the Close button as well as on the prices, since `TagOf` has an answer for widgets other than price inputs. Moving to any of them therefore refreshes the advice, which is why the new check stands outside the test for tags 1 to 6.

There are two further moments. `Bind` has to judge the prices at its end, so that a record which already contains a contradiction shows it on opening and a message from the previous record does not linger. `done` has to judge them after its commit loop, because that loop can write a price without any focus change. If the percentage is then refused, the dialog stays open, and its messages should match the record as it now stands.

The messages need somewhere to live. Each triangle gets a `QLabel` of its own in the grid, in rows 5 and 6, just below the percentage in row 4, spanning all three columns. `Bind`, `done` and `eventFilter` all need these labels, and the class declaration should not have to change for them. I therefore give them object names and look them up with `findChild` in a helper, `ShowPriceOrder`. The lookup runs only on focus changes, on binding and on closing, so its cost does not matter.

The layout holds a trap. Pressing Close gives that button the focus, since its policy is `Qt::ClickFocus`, and this is exactly when a message may appear. If the label grew at that moment, the dialog would probably resize and the button could slide away between press and release, which would lose the click. So each label measures its three possible messages at construction, takes the largest size as its minimum size and is then cleared. The price is a dialog that is always two lines taller and possibly a little wider, and I accept that.

The wording is built from the texts already in `kPrices`, so a message uses the same names as the headings and row labels. Only the first broken rule of each triangle is shown. The rules run worst against best, then worst against most likely, then most likely against best. Naming one pair at a time keeps each message to one line, and fixing that pair brings up the next one if there is still something wrong.

With the example above, 6.00, 4.50 and 5.00, the malt line reads "Malt barley: worst possible price is above best possible price" as soon as the dialog opens. If the user raises the best price to 6.50 and moves on, the first rule holds, but 6.00 is still above 5.00, so the line changes to "Malt barley: worst possible price is above most likely price". Lowering the worst price to 4.00 satisfies all three rules, and the line goes blank.

For feed barley, take worst 3.10, no best price and most likely 2.80. The first rule is skipped because the best price is null, the second one finds 3.10 above 2.80, and the feed line reports that pair. If the most likely price is empty too, no pair can be compared and the line stays blank. The two triangles are judged separately, so malt prices are never compared with feed prices.

Two smaller points belong to this. The same sentence goes into the accessible description of the three inputs in the triangle, so a screen reader user can learn of the contradiction at the input itself and not only from a label elsewhere. `ShowPriceOrder` also accepts a null record and checks `IsEmpty` before reading anything. `record_` is null while nothing is bound, and reading a table without a current record throws, which must not happen inside an event filter. In both cases the lines are simply cleared.

A test should open the dialog on a record with worst above best and expect the malt message, then correct the price, move the focus and expect the next message or a blank line. It should also pin that equal prices and null prices give no message, that feed contradictions appear only in the feed line, and that binding a clean record clears an old message. Finally, it should check that a dialog showing a contradiction still closes and leaves the prices in the record as entered.

@@ -3,7 +3,9 @@
  * the grid and registers each input under a tag: 1..6 for prices, 7 for the percentage. Bind makes
  * a TEditBinding for each price and loads the spin box from MaltBarley. done commits the prices,
  * writes the percentage, and keeps the dialog open on any refusal. eventFilter routes Enter and
- * arrow keys through NextTag and highlights typing in the price inputs.
+ * arrow keys through NextTag and highlights typing in the price inputs. Two lines below the inputs
+ * name prices that contradict each other (a worst price above the best one); they are advice and
+ * never keep the dialog open.
  */
 #include "fields/MaltBarleyForm.h"
 
@@ -47,6 +49,59 @@
     {"PriceMost2", "Feed barley", "Most likely price"},
 };
 
+// The three prices of one crop: their first entry in kPrices, and the grid row and object name of
+// the line that tells when they contradict each other.
+struct PriceTriangle {
+    int first;
+    int hintRow;
+    const char* hintName;
+};
+constexpr PriceTriangle kTriangles[] = {{0, 5, "MaltOrderHint"}, {3, 6, "FeedOrderHint"}};
+
+// Two prices of a triangle, as offsets from its first entry: `lower` must not be above `upper`.
+struct OrderRule {
+    int lower;
+    int upper;
+};
+// Worst and best, worst and most likely, most likely and best; the first broken rule is shown.
+constexpr OrderRule kOrderRules[] = {{0, 1}, {0, 2}, {2, 1}};
+
+// The message for a broken rule, in the words of the headings and row labels.
+QString OrderMessage(const PriceTriangle& triangle, const OrderRule& rule) {
+    const PriceInput& lower = kPrices[triangle.first + rule.lower];
+    const PriceInput& upper = kPrices[triangle.first + rule.upper];
+    return QStringLiteral("%1: %2 is above %3")
+        .arg(QString::fromLatin1(lower.column), QString::fromLatin1(lower.row).toLower(),
+             QString::fromLatin1(upper.row).toLower());
+}
+
+// The message for the first rule the record's prices break; empty when they break none. A pair
+// with an empty price is not compared, and equal prices are in order.
+QString OrderProblem(const TTable& record, const PriceTriangle& triangle) {
+    for (const OrderRule& rule : kOrderRules) {
+        const char* lower = kPrices[triangle.first + rule.lower].field;
+        const char* upper = kPrices[triangle.first + rule.upper].field;
+        if (record.IsNull(lower) || record.IsNull(upper))
+            continue;
+        if (record.AsFloat(lower) > record.AsFloat(upper))
+            return OrderMessage(triangle, rule);
+    }
+    return {};
+}
+
+// Shows for both triangles whether the prices in the record contradict each other; without a
+// record the lines are blank.
+void ShowPriceOrder(TMaltBarleyForm& form, const TTable* record) {
+    const bool readable = record && !record->IsEmpty();
+    for (const PriceTriangle& triangle : kTriangles) {
+        const QString problem = readable ? OrderProblem(*record, triangle) : QString();
+        form.findChild<QLabel*>(QString::fromLatin1(triangle.hintName))->setText(problem);
+        // The inputs carry the message too, for screen readers. Tags count from 1.
+        for (int tag = triangle.first + 1; tag <= triangle.first + 3; ++tag)
+            form.Input(tag)->setAccessibleDescription(problem);
+    }
+}
+
 } // namespace
 
 TMaltBarleyForm::TMaltBarleyForm(IDialogs& dialogs, QWidget* parent)
@@ -99,6 +154,20 @@
     BMSpinEdit1->setAccessibleName(QStringLiteral("Malt barley, % chance of  malt :"));
     grid->addWidget(BMSpinEdit1, 4, 1);
     inputs_[kPercentageTag] = BMSpinEdit1;
+    for (const PriceTriangle& triangle : kTriangles) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(triangle.hintName));
+        // The line keeps room for its largest message from the start. A message can appear while
+        // Close is being pressed, and the button must not move away under the mouse.
+        QSize room;
+        for (const OrderRule& rule : kOrderRules) {
+            hint->setText(OrderMessage(triangle, rule));
+            room = room.expandedTo(hint->sizeHint());
+        }
+        hint->setMinimumSize(room);
+        hint->clear();
+        grid->addWidget(hint, triangle.hintRow, 0, 1, 3);
+    }
     for (int column : {1, 2})
         grid->setColumnMinimumWidth(column, 90);
 
@@ -150,6 +219,8 @@
         WriteRecordField(record, record.FieldIndex("MaltBarley"), double(kStartPercentage));
     // qRound rounds half away from zero: a stored 62.5 shows as 63.
     BMSpinEdit1->setValue(qRound(record.AsFloat("MaltBarley")));
+    // Replaces whatever the lines said about the previous record.
+    ShowPriceOrder(*this, record_);
 }
 
 void TMaltBarleyForm::Unbind() {
@@ -186,6 +257,9 @@
         for (auto& b : bindings_)
             if (b && !b->Commit())
                 return;
+        // The commits may have changed a price without a focus change; the lines must be right
+        // if the dialog stays open below.
+        ShowPriceOrder(*this, record_);
         // The spin box settles before its bounded value is written as the percentage; a refusal
         // returns and keeps the dialog open.
         BMSpinEdit1->Settle();
@@ -244,6 +318,10 @@
         // Only the price edits get the typing highlight; the percentage is left as it is.
         if (tag >= 1 && tag <= 6)
             ShowTyping(static_cast<QLineEdit*>(watched), event->type() == QEvent::FocusIn);
+        // When the focus arrives, the input it came from has already written its price, so the
+        // record is judged here and half-typed numbers never are.
+        if (event->type() == QEvent::FocusIn)
+            ShowPriceOrder(*this, record_);
     }
     return false;
 }
